The button pass-through test accepts an empty journal as a claimed tap in every case, so a button that takes the tap but loses its click still passes. Make each case require exactly the entries its tap should leave, so a lost or stray click fails.

The loop reduces each journal to one bool: claimed is true when the journal is empty or its first entry is not "under.began". The empty alternative exists for the case "no handler still swallows", where addClickEventListener(nullptr) leaves the button nothing to record. However, it applies to each case alike. "plain" and "opacity 0 still hits" keep their click handler, so an empty journal there means that the click was lost, and the test accepts it.

The opposite direction is weak too, because only the front entry is read. Suppose a disabled button wrongly handles the tap without swallowing it. The journal then probably reads "under.began", "button.click", "under.ended". Its front is "under.began", so claimed is false, which matches buttonClaims, and the stray click goes unnoticed. With the whole journal compared against "under.began", "under.ended", that case fails. Likewise, an empty journal for "plain" gives claimed == true and passes today, whereas it fails once "button.click" is expected.

Claiming and clicking are separate facts, so I give Case a second flag, buttonClicks, instead of deriving the click from buttonClaims. It defaults to false, so only the two cases that should click have to set it. Writing a full expected journal into each row would also work, but it would repeat the same two entries for every pass-through case. Removing only the journal.empty() alternative would be wrong, because front() on an empty vector is undefined and the case without a handler really does leave nothing.

The expected entries rest on the node beneath claiming the touch, so that it also gets the end, and on rig.tap sending a press and a release without a move. SceneRig documents the tap that way. Comparing the vectors directly also makes a failure print the actual entries next to c.label, and the comment about empty journals has to change with the check.

@@ -154,10 +154,12 @@
         const char* label;
         std::function<void(Button&, Node& holder)> setUp;
         bool buttonClaims;
+        // Set only where a claimed tap must also reach a click handler.
+        bool buttonClicks = false;
     };
     const Case cases[] = {
-        {"plain", [](Button&, Node&) {}, true},
-        {"opacity 0 still hits", [](Button& b, Node&) { b.setOpacity(0); }, true},
+        {"plain", [](Button&, Node&) {}, true, true},
+        {"opacity 0 still hits", [](Button& b, Node&) { b.setOpacity(0); }, true, true},
         {"no handler still swallows", [](Button& b, Node&) { b.addClickEventListener(nullptr); }, true},
         {"invisible", [](Button& b, Node&) { b.setVisible(false); }, false},
         {"invisible ancestor", [](Button&, Node& holder) { holder.setVisible(false); }, false},
@@ -175,11 +177,15 @@
         Button* b = button("button", {320, 500}, holder);
         c.setUp(*b, *holder);
         rig.tap({320, 500});
-        // A button without a click handler leaves no entry when it swallows the tap, so an empty
-        // journal also counts as claimed. If the tap passes through, the node beneath records
-        // "under.began" first.
-        const bool claimed = journal.empty() || journal.front() != "under.began";
-        EXPECT_EQ(claimed, c.buttonClaims) << c.label;
+        // A tap that passes through belongs to the node beneath alone. A claimed one leaves just
+        // the click, or nothing at all when the button has no click handler.
+        std::vector<std::string> expected;
+        if (!c.buttonClaims) {
+            expected = {"under.began", "under.ended"};
+        } else if (c.buttonClicks) {
+            expected = {"button.click"};
+        }
+        EXPECT_EQ(journal, expected) << c.label;
         // Both nodes must go before the next case, or this case's button and listener would answer
         // the next tap as well.
         under->removeFromParent();
